The home screen shows sales totals for yesterday, the last 7 days and today, but never says which dates they cover. It is easy to assume that the 7-day total includes today, and a page left open overnight gives no hint of which day its figures belong to. Hovering over a sales caption or its figure should show the covered dates in the program's display format.

loadSales reads today once, builds three SalesPeriod values from it and writes one total per period into labelYesterdaySales, labelLast7Days and labelLastCurrentDay. Each period is passed to the salesText lambda, used for the query and then dropped, so the dates never reach the screen. That matters most for the 7-day total, because SalesPeriod::lastDays(7, today) runs from today minus 7 to yesterday, and a reader may well expect today to be in it. It also matters after midnight, when a page that has not been reread still shows figures counted from the previous day.

I want the dates to come from the same SalesPeriod object that produces the total. Computing them separately, for example once in the constructor, would let them drift from the figures as soon as the day changes. So salesText becomes a lambda that takes the caption, the figure and the period, sets the amount exactly as now, and gives both labels a tooltip built from that period. The figures and their dates are then always replaced together. Writing the dates into the visible caption text would be the alternative, but those captions carry the links that open the matching reports, and longer text would also disturb the width of the overview columns. A tooltip avoids both.

The text itself comes from a small helper beside the other formatting helpers. It formats with AppContext's dateFormat() through the application's locale. I take that format to be in Qt's notation, since it is the program's display format, but this should be confirmed where it is loaded. A single-day period gives one date rather than the same date twice. A longer one gives the first and last date joined by a hyphen, which needs no new translatable string.

Take 15 March 2024 as today, with the format dd/MM/yyyy. At present, hovering over labelLast7Days gives no dates from this code, only its amount, for example $ 120.00. With the new lines the amount is still $ 120.00, and the tooltip reads 08/03/2024 - 14/03/2024, which makes it plain that the 15th is not counted. Yesterday's labels show 14/03/2024 and today's show 15/03/2024. If the page stays unread past midnight, the tooltip still says 15/03/2024, which is the correct description of the figure beside it until the next read changes both.

The order of the three queries, the currency and the rounding stay as they are. One thing to check is whether the form already sets a tooltip on any of these six labels, because it would now be replaced. A test can fix the day with Clock::fixToday, set the display format, and compare the tooltips of the captions and figures. It should pin the single date for yesterday and today and both ends of the 7-day range, then move the fixed day, call loadOverview and expect the dates to follow.

@@ -57,6 +57,18 @@
     // fills the button at any size.
     return QStringLiteral("QPushButton {  border-width: 4px; border-image: url(%1) 4 4 4 4 stretch stretch; }")
         .arg(QLatin1String(image));
+}
+
+// The days a sales figure covers, in the program's display format: one date for a single day,
+// otherwise the first and the last day, both included.
+QString periodText(const SalesPeriod& period)
+{
+    const AppContext* context = AppContext::instance();
+    const QString format = context->dateFormat();
+    const QString first = context->locale->toString(period.first, format);
+    if (period.first == period.last)
+        return first;
+    return first + QLatin1String(" - ") + context->locale->toString(period.last, format);
 }
 
 } // namespace
@@ -187,15 +199,19 @@
     const QDate today = Clock::today();
     // Uses the currency and precision that loadOverview stored, so a sales read before the first
     // loadOverview would have neither.
-    auto salesText = [&](const SalesPeriod& period) {
-        return currency + QLatin1Char(' ')
-            + fixedText(OverviewFigures::salesTotal(period), finalAmountPrecision.toInt(), *locale);
+    auto showSales = [&](QLabel* caption, QLabel* figure, const SalesPeriod& period) {
+        figure->setText(currency + QLatin1Char(' ')
+                        + fixedText(OverviewFigures::salesTotal(period), finalAmountPrecision.toInt(), *locale));
+        // Set with the figure, so the dates are always those the figure was read for.
+        const QString days = periodText(period);
+        caption->setToolTip(days);
+        figure->setToolTip(days);
     };
     // All three periods are relative to the same today, read once, so they agree even across
     // midnight.
-    ui->labelYesterdaySales->setText(salesText(SalesPeriod::lastDay(today)));
-    ui->labelLast7Days->setText(salesText(SalesPeriod::lastDays(7, today)));
-    ui->labelLastCurrentDay->setText(salesText(SalesPeriod::currentDay(today)));
+    showSales(ui->label_yesterday_sales_label, ui->labelYesterdaySales, SalesPeriod::lastDay(today));
+    showSales(ui->label_last_7_days_sales_label, ui->labelLast7Days, SalesPeriod::lastDays(7, today));
+    showSales(ui->label_current_day_sales_label, ui->labelLastCurrentDay, SalesPeriod::currentDay(today));
 }
 
 void HomeScreen::salesStored()
